A record transfer that breaks off partway is handled badly today. When the disk takes only part of a slot, RecordFile::write returns false but leaves the piece in the file, where it can later pass for a record or sit on top of the old one. RecordFile::read returns true if the file fails after some bytes have come in, with zeros for the rest. I want a broken-off read to return false with a zeroed buffer, and a failed write to leave the file's earlier content and length in place as far as the disk allows. Short last records must still read as they do now.

RecordFile::write ends in one expression: it seeks to (n - 1) * m_slot, writes the slot, and returns whether the count equals m_slot. The comparison does detect a short write, but nothing happens after it. Whatever bytes the disk accepted stay in the file, and the caller only learns that the record did not go in.

That leftover matters because the record count is the file length divided by the slot length, rounded half to even. Take 128-byte slots and a file of 256 bytes, so two records. If write(3) gets 80 bytes in before the disk is full, the file is 336 bytes long, which is 2.625 slots and counts as 3. The caller was told that record 3 failed, yet the file now claims to have it, and reading it gives 80 new bytes followed by zeros. With the new code the same call still returns false, but the file is cut back to 256 bytes and counts as 2.

Overwriting a slot has the same weakness in another form. Suppose the file is 320 bytes, so record 3 is a short last record of 64 bytes, and write(3) stops after 94 bytes. Today the 64 old bytes are gone and the file is 350 bytes long. To undo that I need the old bytes, and they have to be read before the write, because afterwards they no longer exist. So write first reads what the slot holds, seeks back, and then writes. After the failure, the 64 old bytes go back at offset 256 and the length returns to 320.

The read side has a matching gap. It accepts any count that is not negative, which is right for a short last record but also accepts a read that failed after its first bytes. If 64 of 128 bytes arrive and the device then fails, the caller gets true and a record whose second half is zeros, which looks exactly like a short record. Asking again for the rest separates the two cases: 0 means the file has ended, and a negative result means an error. On an error I also refill the buffer with zeros, so a false return does not hand over half a record.

The same idea helps write. A short count probably comes without an error message in m_file, since QFile has reported some progress. Writing the remainder either completes the slot or fails with the system's reason. Both loops stop as soon as a call makes no progress, so neither can run forever.

That reason should survive the clean-up. If I seek and resize through m_file itself, a successful call probably resets its error and the message is lost. I therefore do the undoing through a second QFile opened on m_file's handle. Opening it by m_nativePath would also keep the message, but the path could by then name a different file if something has replaced it by a rename, and the undo would damage that one. The handle always refers to the file that took the partial write. QFile leaves a handle passed this way open by default, so m_file stays usable, and read and write both seek before they transfer anything, so the shared file position does no harm.

I considered using rewrite for single records, since it replaces the file atomically. That would turn every one-slot update into a write of the whole file, and it needs room for a second copy on the very disk that has just run out. Putting one slot back fits better, because the old bytes go over blocks the file already has and shortening it should need no new space.

There are limits. If the old slot cannot be read, I still let the write go ahead, as it does today, because overwriting may be just what the caller wants; then only the length can be restored. The undo can itself fail on a bad device, and write returns false in any case. A crash between the partial write and the undo is not covered either. The price is one extra slot-sized read for each write, which should be small.

When nothing was written, the undo is skipped. That covers a file opened with QIODevice::ReadOnly, where the write is refused outright and there is nothing to restore. All of this also relies on the Unbuffered mode in openWith: with buffering, the count would only say what QFile had accepted, not what the file had taken. I want the comment there to say so, so that nobody drops the flag later.

A test can provoke a partial write on Linux with a file size limit and SIGXFSZ ignored: a limit of 336 bytes on the 256-byte file gives the first example, and 350 on the 320-byte file gives the second. Both should check the false return, the length and the old bytes. A further case should check that read(3) on the 320-byte file still returns true with 64 stored bytes and 64 zeros. A read that fails midway is harder to produce, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * holds one slot's bytes and turns offsets into numbers and text, while RecordFile places record n
  * at byte (n - 1) * slot length and transfers one slot at a time. An open must succeed before read
  * and write can work. The static rewrite and bytesOf need no open file: they join the buffers and
- * replace the file as a whole.
+ * replace the file as a whole. A transfer that breaks off partway counts as failed: read says so
+ * instead of passing zeros off as stored bytes, and write puts back what the file held before.
  */
 #include "platform/record_file.h"
 
@@ -20,6 +21,49 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Reads until size bytes are in or the file ends, and returns how many came; negative on an error,
+// even one that follows some good bytes, which a single QFile::read reports as a short count.
+qint64 readFully(QFile &file, char *data, qint64 size)
+{
+    qint64 done = 0;
+    qint64 got = 1;
+    while (done < size && (got = file.read(data + done, size - done)) > 0)
+        done += got;
+    return got < 0 ? got : done;
+}
+
+// Writes until all bytes are in or the file takes no more, and returns how many went in. Asking
+// again after a short count either finishes the job or leaves the reason in file's error.
+qint64 writeFully(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 put = file.write(bytes.constData() + done, bytes.size() - done);
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    return done;
+}
+
+// Undoes a write that stopped after written bytes at offset at: the old bytes go back and the
+// file returns to its former length. A second QFile on the same handle does it, so that file
+// keeps the error message of the failed write.
+void putBack(QFile &file, qint64 at, const QByteArray &old, qint64 written, qint64 length)
+{
+    QFile undo;
+    if (!undo.open(file.handle(), QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return;
+    if (undo.seek(at))
+        writeFully(undo, old.left(qsizetype(written)));
+    if (at + written > length)
+        undo.resize(length);
+}
+
+} // namespace
 
 RecordBuffer::RecordBuffer(int slotLength)
     : m_bytes(slotLength, '\0')
@@ -129,7 +173,8 @@
         return false;
     }
     m_file.setFileName(m_nativePath);
-    // Unbuffered: another open of the same file sees each record as soon as it is written.
+    // Unbuffered: another open of the same file sees each record as soon as it is written, and
+    // write() learns at once how many bytes the file really took.
     if (!m_file.open(mode | QIODevice::Unbuffered)) {
         // ReadWrite creates a missing file, so only a read-only open can report one as missing.
         m_openError = mode == QIODevice::ReadOnly && !m_file.exists() ? kFileNotFound
@@ -190,7 +235,11 @@
         return true;
     if (!m_file.seek(at))
         return false;
-    return m_file.read(bytes.data(), m_slot) >= 0;
+    if (readFully(m_file, bytes.data(), m_slot) < 0) {
+        bytes.fill('\0');
+        return false;
+    }
+    return true;
 }
 
 bool RecordFile::write(int n, const RecordBuffer &record)
@@ -201,8 +250,21 @@
     // A longer buffer is cut so that it cannot run into the next slot, and a shorter one is filled
     // with zeros.
     slot.resize(m_slot, '\0');
+    const qint64 at = qint64(n - 1) * m_slot;
+    const qint64 length = m_file.size();
+    if (!m_file.seek(at))
+        return false;
+    // The slot's present bytes, fewer or none at the end of the file. A slot that cannot be read
+    // is written all the same; then only the length can be put back.
+    QByteArray old(m_slot, '\0');
+    old.resize(qsizetype(qMax(qint64(0), readFully(m_file, old.data(), m_slot))));
     // A seek past the end leaves a hole that reads as zeros once the write extends the file.
-    return m_file.seek(qint64(n - 1) * m_slot) && m_file.write(slot) == m_slot;
+    if (!m_file.seek(at))
+        return false;
+    const qint64 written = writeFully(m_file, slot);
+    if (written > 0 && written < m_slot)
+        putBack(m_file, at, old, written, length);
+    return written == m_slot;
 }
 
 bool RecordFile::rewrite(const QString &storedPath, const QList<RecordBuffer> &records,
